The vertex buffer tests of the particle device say little about failure. A refused buffer is checked only through the library's Init, and no test covers a write to a renderer buffer that gives no memory, although Write documents -1 for that case. Please cover both at the device itself, including that the device and the buffer work again once the renderer recovers. The simulated refusal should also end with the test that asks for it, even if an unexpected exception leaves that test early, because a leftover refusal would make unrelated tests fail.

The device's contract has two failure paths for vertex buffers. The device interface says that results are 0 or more on success and negative on failure, so a renderer that returns no buffer must turn into a negative result from CreateVertexBuffer. The Write of CZeltVertexBuffer_Engine is documented to return -1 when the buffer gives no memory. The tests here reach the first path only indirectly, and the second one not at all.

The indirect check is the library test. It switches on s_bRefuseVertexBuffers, calls library.Init and expects the exception's GetResultCode() to be below 0. That shows that the library reports a failure, but if it breaks, the cause may lie in the library or in the device. A test that calls CreateVertexBuffer directly separates the two.

The way that test simulates the refusal is also fragile. The flag is a static member of the graphics double, so it outlives the fixture. The test sets it to true before the try block and to false in a plain statement after the handler. The comment there explains that ADD_FAILURE is used so that this statement still runs when no exception is thrown. It does not deal with an exception that the handler does not catch. The handler reads GetExceptionMessage() and GetResultCode(), so it probably accepts the library's own exception type alone. Anything else would skip the reset, and later tests in the same process would then be refused their buffers too.

A second test that needs the refusal would have to copy this set-and-reset pair, along with its weakness. I therefore put the pair into a small scoped class, CVertexBufferRefusal, whose constructor sets the flag and whose destructor clears it. The alternative is a TearDown in the fixture that clears the flag. That would also survive an exception, but it could not end the refusal in the middle of a test, and the new device test needs exactly that.

In the library test the guard is a local variable declared after the library object. Locals are destroyed in reverse order, so the flag is cleared before the library's destructor runs, which is the order the explicit reset gives today. The expectations on the message and the result code stay as they are. The old comment about the reset no longer holds, so a short one about the lifetime of the refusal takes its place.

The new refusal test asks the device for 8 vertices of 28 bytes in the VF_PARTICLE format while the guard lives, and expects a result below 0. I compare with EXPECT_LT and not with -1, because the interface promises only a negative value for this call. The test also checks that the call log contains a CreateVertexBuffer entry. The double notes the request before it refuses it, so the entry shows that the request reached the renderer and that the device did not reject the arguments earlier. I make no claim about the output pointer after a failure, since nothing in the contract settles its value.

After the inner scope ends, the same request must return 0, and the resulting buffer must be drawable. Eight vertices are two quads, so Draw(buffer, 0, 2, 0) should reach the driver as DrawPrimitive(7,0,2), where 7 is the renderer's quad list. This part catches a device that remembers the failure in some way, which a bare check of the negative result would miss.

The missing-memory case needs a different double. The shared CNullVertexBuffer always returns a pointer into its own storage, and refusing the whole buffer does not help, because then there is nothing to write to. I derive CFailingVertexBuffer from it and override only GetLockedPointer, which returns null while m_bGivesMemory is false. Lock and Unlock keep the base behaviour. I could instead teach the shared double to fail, but one test needs this, so it belongs next to that test.

The test constructs CZeltVertexBuffer_Engine directly over this buffer, because going through the device would give it the ordinary memory buffer. The adapter's constructor takes a renderer buffer and stores it in a ref_ptr, so the raw pointer that the test keeps for switching the memory stays valid as long as the adapter does. The adapter is a local, so it also goes before the fixture's graphics object does.

A concrete run looks like this. Writing "quad" with its terminator, 5 bytes, at offset 28 returns 0. With the memory withheld, writing "dust" at the same offset must return -1. With the memory back, offset 28 still reads "quad". A second write of "dust" then returns 0, and the same offset reads "dust". The buffer is 4 vertices of 28 bytes, 112 bytes in all, so both writes lie well inside it. The present tests never exercise the -1, so a Write that ignored the null pointer, or that returned 0 without copying anything, would go unnoticed by them.

I leave out two related expectations on purpose. The test does not check whether Write calls Unlock after it receives a null pointer, because the documented behaviour covers only the result. It also does not count how often the device asks the renderer during a refusal. Pinning either would fix a detail of the implementation and not something that callers rely on.

All of this stays inside the test file and needs no new include, since the particle test support already uses Tests::CNullVertexBuffer for its own buffers. The comment at the top of the file lists what the tests cover, so it gains the refused and memoryless buffers. Before relying on the new cases I would still confirm that Write tests the locked pointer for null before copying, as its header comment promises. If it did not, the memory test would crash and not merely report a failed expectation.

@@ -1,5 +1,6 @@
 // The particle library's device over the engine renderer: vertex formats, blend factors, blending,
-// textures with their filters, drawing and the textures' way back to the texture manager.
+// textures with their filters, drawing, the textures' way back to the texture manager, and vertex
+// buffers that the renderer refuses or gives no memory for.
 #include "engine/particles/ZeltGraphics_Engine.h"
 
 #include "engine/graphics/Graphics.h"
@@ -18,6 +19,28 @@
 using Engine::Particles::CZeltVertexBuffer_Engine;
 using ParticleTest::CParticleGraphics;
 namespace Zelt = ZeltParticles::ZeltGraphics;
+
+// While one lives, the renderer refuses to make vertex buffers. The double's flag is static, so
+// the destructor clears it on every way out of the scope and no later test inherits the refusal.
+class CVertexBufferRefusal
+{
+public:
+    CVertexBufferRefusal() { CParticleGraphics::s_bRefuseVertexBuffers = true; }
+    ~CVertexBufferRefusal() { CParticleGraphics::s_bRefuseVertexBuffers = false; }
+    CVertexBufferRefusal(const CVertexBufferRefusal&) = delete;
+    CVertexBufferRefusal& operator=(const CVertexBufferRefusal&) = delete;
+};
+
+// A renderer buffer that can be locked but hands out no memory while m_bGivesMemory is false.
+class CFailingVertexBuffer : public Tests::CNullVertexBuffer
+{
+public:
+    using CNullVertexBuffer::CNullVertexBuffer;
+
+    void* GetLockedPointer() override { return m_bGivesMemory ? CNullVertexBuffer::GetLockedPointer() : nullptr; }
+
+    bool m_bGivesMemory = true;
+};
 
 // The adapter sits over the CParticleGraphics double, which records each renderer call as a string
 // in calls and exposes the state that was asked for.
@@ -79,6 +102,26 @@
     }
 }
 
+// The device reports the renderer's refusal as a negative result and works again once the renderer
+// makes buffers.
+TEST_F(ZeltDevice, ARefusedVertexBufferIsAFailureAndTheDeviceGoesOnAfterIt)
+{
+    {
+        CVertexBufferRefusal refusal;
+        Zelt::IVertexBuffer2* refused = nullptr;
+        EXPECT_LT(m_pDevice->CreateVertexBuffer(&refused, 8, 28, Zelt::VF_PARTICLE, 0), 0);
+        // The request got as far as the renderer, so the failure is the renderer's refusal.
+        EXPECT_FALSE(m_Graphics.Starting("CreateVertexBuffer").empty());
+    }
+
+    Zelt::IVertexBuffer2* buffer = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(&buffer, 8, 28, Zelt::VF_PARTICLE, 0), 0);
+    std::unique_ptr<Zelt::IVertexBuffer2> owned(buffer);
+    // The 8 vertices are 2 quads.
+    m_pDevice->Draw(buffer, 0, 2, 0);
+    EXPECT_EQ(m_Graphics.Starting("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(7,0,2)"});
+}
+
 // Init creates the library's batch buffer through the device: 2048 vertices of 28 bytes with the
 // particle format flags.
 TEST_F(ZeltDevice, TheLibrarysBatchBufferIsARendererBufferAndARefusalFailsItsInit)
@@ -90,10 +133,8 @@
     // Done comes before the second Init, so that Init starts from a shut-down library.
     library.Done();
 
-    // The flag is static, so the test must reset it. Using ADD_FAILURE instead of ASSERT lets the
-    // reset below run even when no exception is thrown, keeping the flag from leaking into other
-    // tests.
-    CParticleGraphics::s_bRefuseVertexBuffers = true;
+    // The refusal lasts until the test is left, whichever way the second Init ends.
+    CVertexBufferRefusal refusal;
     try
     {
         library.Init(m_pDevice.get());
@@ -104,7 +145,6 @@
         EXPECT_STREQ(error.GetExceptionMessage(), "Can't particles vertex buffer");
         EXPECT_LT(error.GetResultCode(), 0);
     }
-    CParticleGraphics::s_bRefuseVertexBuffers = false;
 }
 
 TEST_F(ZeltDevice, BlendFactorsKeepTheirMeaningAndAnUnknownFactorChangesNothing)
@@ -221,6 +261,28 @@
     engine->Unlock();
 }
 
+TEST_F(ZeltDevice, AWriteWithoutMemoryFailsAndALaterWriteLands)
+{
+    // The adapter's buffer holds the reference, so engine stays valid as long as buffer lives.
+    auto* engine = new CFailingVertexBuffer(&m_Graphics, 4, 28);
+    CZeltVertexBuffer_Engine buffer(engine);
+    // Each text takes 5 bytes with its terminator, at the start of the second vertex.
+    EXPECT_EQ(buffer.Write("quad", 28, 5, true), 0);
+
+    engine->m_bGivesMemory = false;
+    EXPECT_EQ(buffer.Write("dust", 28, 5, false), -1);
+
+    // With the memory back the earlier text is still there, and writing works again.
+    engine->m_bGivesMemory = true;
+    engine->Lock(28, 5, false);
+    EXPECT_STREQ(static_cast<const char*>(engine->GetLockedPointer()), "quad");
+    engine->Unlock();
+    EXPECT_EQ(buffer.Write("dust", 28, 5, false), 0);
+    engine->Lock(28, 5, false);
+    EXPECT_STREQ(static_cast<const char*>(engine->GetLockedPointer()), "dust");
+    engine->Unlock();
+}
+
 TEST_F(ZeltDevice, TexturesAreMadeFromPixelsOrDecodedImagesAndHandedBackWhenDestroyed)
 {
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
